LoadDevice only understands picture maps stored as UTF-8. A map.xml saved as UTF-16, which some editors and XML tools on Windows produce, is legal XML but comes back as a null device, just like a broken file. Please let LoadDevice accept UTF-16 maps in either byte order, whether they start with a byte order mark or directly with the opening "<". Saving such a device should produce an ordinary UTF-8 file whose XML declaration does not still claim UTF-16, so that other tools can read it. UTF-8 maps must load and save as they do today.

LoadDevice reads the whole file into a QByteArray and hands those bytes straight to Parse of the tinyxml2 document. Nothing between the read and the parse looks at the encoding. That suits UTF-8, because tinyxml2 works on a char string and the attribute helpers convert with QString::fromUtf8 and toUtf8. For UTF-16 it cannot work, since each ASCII character of the markup is stored together with a zero byte.

Take a small map whose text is a Device element with the vendor attribute "é", saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 3C 00 44 00. The parser never sees the contiguous letters of "Device", because a zero byte sits after each of them. LoadDevice therefore returns null, either from the parse or from the root name check. The caller cannot tell this from a damaged file, although the XML itself is fine.

The natural place for a conversion is between readAll and Parse. If UTF-16 bytes become UTF-8 at that point, the tree holds the same kind of text as for any other map, and no getter or setter needs to know about encodings. Converting later, in the attribute helpers, is not possible, because the tree would never be built. I also avoid remembering the source encoding in TXMLDeviceType, since that would need a new member in the class, and writing UTF-16 back is not what is wanted.

To recognise the encoding I look only at the first two bytes. FF FE and FE FF are the two byte orders of the mark. A file without a mark can still be identified when it opens with "<", because it then begins with 3C 00 or 00 3C. An ordinary UTF-8 map begins with "<" followed by a non-zero byte, or with the UTF-8 mark EF BB BF, so neither is mistaken for UTF-16. The bytes FF and FE do not occur in valid UTF-8 at all, so the mark cannot collide with a proper UTF-8 map either.

I do not use the encoding name in the XML declaration for this decision. Reading the name already requires knowing how the characters are stored, and a declaration is optional. There is also a compatibility reason: a map that is really UTF-8 but declares something else is parsed as UTF-8 today, and trusting its declaration would change how it reads. The leading bytes are a firmer basis, and they leave such a map alone.

The conversion itself combines each pair of bytes into one 16-bit unit, with the high byte first or second depending on the byte order, and appends it to a QString. Reading bytes one at a time avoids casting the buffer to a 16-bit pointer, so the result depends neither on alignment nor on the byte order of the host. QString::toUtf8 then produces the bytes for the parser and handles surrogate pairs. In the example above, the bytes E9 00 become the unit 0x00E9 and then the UTF-8 bytes C3 A9, so Vendor() returns "é".

The byte order mark has to go once it has done its job. If it stayed in the QString, toUtf8 would turn it into the three-byte UTF-8 mark, and tinyxml2 remembers such a mark and prints it again. A map loaded from UTF-16 would then gain a UTF-8 mark on saving, which is not needed. Removing it gives the same text for files with and without the mark.

A UTF-16 file with an odd number of bytes is cut off in the middle of a unit. I could drop the last byte, but that would quietly accept a damaged file. Instead the conversion returns an empty QByteArray. Parse treats an empty text as an error, so LoadDevice returns null through the branch it already has, and no extra failure path is needed.

Saving needs attention as well. Print lets XMLPrinter write the tree, whose strings are now UTF-8, and the XML declaration is just another node in that tree. With a source that starts with version="1.0" encoding="UTF-16", the saved file would hold UTF-8 bytes under a UTF-16 label, and a strict XML reader would probably reject it. So after loading a converted file, I rewrite the encoding value in the declaration to UTF-8.

Only the quoted value after "encoding" is replaced, so a version or a standalone entry in the same declaration survives, and either kind of quote works. When the file has no declaration, or the declaration names no encoding, there is nothing to correct, because XML without an encoding name is read as UTF-8 by default. I make this correction only for files that were converted. A UTF-8 map keeps its declaration exactly as it was parsed, so its saved text does not change.

The signature of LoadDevice stays the same, so callers need no change. ImageMapper passes a path to LoadDevice and then reads the keys and images through the views, so it simply gains the UTF-16 maps. The new helpers sit in the anonymous namespace beside the attribute helpers, and the comments at the top of the file and above Print should say that UTF-16 is accepted on input and that the output is UTF-8.

A test should write the same small map four ways, in both byte orders and with and without the mark, and check that a non-ASCII vendor and an integer attribute of an item read the same each time. It should also check that the printed text of a map declared as UTF-16 contains encoding="UTF-8" and loads again after SaveTo. Two more cases are worth pinning down: a UTF-16 file with its last byte removed gives null, and a UTF-8 map with an unusual declaration prints that declaration unchanged.

@@ -1,16 +1,19 @@
 /*
  * Gives typed, attribute-by-attribute access to a device description held as a tinyxml2 tree.
  * TXMLDeviceType owns the parsed or newly built document, and the item, keys and bg classes are
- * copies of raw element pointers into that tree. Every accessor goes through the four helpers
- * below, so a view over a null element reads as 0 or an empty string and ignores writes.
+ * copies of raw element pointers into that tree. Every accessor goes through the four attribute
+ * helpers below, so a view over a null element reads as 0 or an empty string and ignores writes.
  * LoadDevice and NewDevice are the only ways to obtain a device, and root_ is set only when the
  * root is a "Device" element; SaveTo prints the tree and hands the bytes to WriteFileAtomically.
+ * LoadDevice also takes UTF-16 files of either byte order. It converts them to UTF-8 before
+ * parsing, so the tree and the saved file are UTF-8.
  */
 #include "visual/MyXmlDataParser.h"
 
 #include "app/AtomicFile.h"
 
 #include <tinyxml2.h>
+#include <QChar>
 #include <QFile>
 
 using tinyxml2::XMLElement;
@@ -37,6 +40,60 @@
 void setInt(XMLElement* e, const char* name, int v) {
     if (e)
         e->SetAttribute(name, v);
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Decides by the first two bytes: a byte order mark, or the opening "<" stored as a 16-bit unit.
+// The declaration is not consulted, so everything else is taken as UTF-8 whatever it declares.
+TextEncoding detectEncoding(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith(QByteArray("<\0", 2)))
+        return TextEncoding::Utf16Le;
+    if (raw.startsWith("\xFE\xFF") || raw.startsWith(QByteArray("\0<", 2)))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes to UTF-8 without the byte order mark. An odd number of bytes means that
+// the file is cut off inside a unit; the result is then empty, which the parser refuses.
+QByteArray utf16ToUtf8(const QByteArray& raw, TextEncoding encoding) {
+    if (raw.size() % 2 != 0)
+        return QByteArray();
+    const int high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2) {
+        const int unit = (static_cast<uchar>(raw.at(i + high)) << 8) |
+                         static_cast<uchar>(raw.at(i + low));
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    // Left in place, the mark would be printed again as a UTF-8 mark when the device is saved.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// Replaces the encoding named in the XML declaration by UTF-8 and keeps the rest of it. Without a
+// declaration, or without an encoding in it, XML already means UTF-8 and nothing is changed.
+void declareUtf8(tinyxml2::XMLDocument* doc) {
+    tinyxml2::XMLNode* first = doc->FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return;
+    QByteArray value(declaration->Value());
+    qsizetype open = value.indexOf("encoding");
+    if (open < 0)
+        return;
+    while (open < value.size() && value.at(open) != '"' && value.at(open) != '\'')
+        ++open;
+    if (open == value.size())
+        return;
+    const qsizetype close = value.indexOf(value.at(open), open + 1);
+    if (close < 0)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.constData());
 }
 
 }  // namespace
@@ -201,7 +258,7 @@
 }
 
 // XMLPrinter builds the whole text in memory; CStr() is copied up to its terminating zero before
-// the printer is destroyed.
+// the printer is destroyed. The text is UTF-8 also for a device that was loaded from UTF-16.
 QByteArray TXMLDeviceType::Print() const {
     tinyxml2::XMLPrinter printer;
     doc_->Print(&printer);
@@ -216,7 +273,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray text = file.readAll();
+    const QByteArray raw = file.readAll();
+    // tinyxml2 reads UTF-8 only; a UTF-8 file goes to it byte for byte.
+    const TextEncoding encoding = detectEncoding(raw);
+    const QByteArray text = encoding == TextEncoding::Utf8 ? raw : utf16ToUtf8(raw, encoding);
     // If parsing or the root check fails, the unique_ptr deletes the half-loaded device on return.
     std::unique_ptr<TXMLDeviceType> device(new TXMLDeviceType);
     if (device->doc_->Parse(text.constData(), static_cast<size_t>(text.size())) !=
@@ -228,6 +288,9 @@
     // root_ is assigned only after the name check, so a returned device always has a "Device"
     // root.
     device->root_ = root;
+    // The tree of a converted file is UTF-8 now, so its declaration must not go on saying UTF-16.
+    if (encoding != TextEncoding::Utf8)
+        declareUtf8(device->doc_.get());
     return device;
 }
 
